`globalShortcut.register`, `globalShortcut.unregister` and `globalShortcut.isRegistered` each take a single `accelerator`, so a caller with a group of shortcuts needs one native call per shortcut and has to combine the answers itself. Let these three methods also accept `accelerators`, a list of strings. Registering a list should try every entry, report overall `success`, and give each entry's outcome in `results`, in the order given. Unregistering a list releases its entries and answers true. `isRegistered` answers true only if every entry is registered. Calls that pass a string `accelerator` must behave exactly as today.

All three methods begin by reading `accelerator` with `appparams::required<appparams::string>`, so one call can only ever concern one shortcut. A caller that wants to claim a set has to send a call for each and merge the answers, although the shortcuts usually belong together. The manager itself works on one accelerator at a time, and that is fine: the restriction that hurts is in the parameters of these methods, and they can lift it by looping.

I extend the existing methods with a second parameter instead of adding new wire names. New names would give callers more methods to learn for the same three operations, and each would need its own method class. An optional parameter also keeps the interface compatible, because today a call without a string `accelerator` is simply an error. No call that succeeds now can therefore change meaning, as long as `accelerator` still decides whenever it is present as a string. That is the first thing `acceleratorList` checks, and it returns `std::nullopt` in that case even if the call also carries a list.

The second check covers calls that carry neither key, including calls with no parameters at all. These get `std::nullopt` as well and go on to the existing read of `accelerator`, so they still fail with "accelerator is required". If `accelerators` is present but is not an array of strings, I read it with `required`, so the failure says "accelerators is required". That follows the convention that a mistyped parameter is reported under its own key, and it is more useful than complaining about a key the caller never meant to send. Only that already failing call gets a different text.

For registration, the single-shortcut body already does the right thing: it builds an answer with `success`, and for text that cannot be parsed it logs a warning and adds `error`. I turn that body into a plain function, `registerOne`, which returns the object. The single call returns this object directly, so its answer keeps its shape, without any additional field. The list call runs the same function for each entry, adds the entry's `accelerator` to the object and appends it to `results`. Parse failures are thus logged and described identically in both forms.

Take `{"accelerators": ["CommandOrControl+Shift+K", "F0"]}`. Under the present lines `register` fails with "accelerator is required" and claims nothing. Under the new lines, provided the system grants the first shortcut, the answer has `success` false and two results: the first with `success` true, the second with `success` false and the error "Invalid parameters: Unknown key: F0", each carrying its own accelerator. With `{"accelerator": "F0"}` the answer is the same before and after: `success` false and that error, with no `results`.

A partial failure raises the question of rolling back. I decide against it, because `registerAccelerator` also returns true for a shortcut that was already held before the call. Releasing every entry that answered true would then drop registrations the call did not make, and since the manager is shared, they might belong to another caller. So every entry is tried, the ones that succeeded stay registered, and the results tell the caller what to retry or release. The loop calls `registerOne` before it combines the flags, so an early failure does not skip later entries.

I make `results` an array and not an object keyed by accelerator. A list may contain the same text twice, and keys would merge those entries, whereas an array keeps one result per entry in the caller's order. A repeated entry is harmless, since the second registration finds the shortcut already held and answers true. An empty list counts as a valid list, so `register` answers `success` true with empty `results`, and `isRegistered` answers true because no entry contradicts it.

`unregister` only needs a loop before its existing path. The manager ignores unknown and malformed accelerators, so the list form can answer true just as the single form does. For `isRegistered` I keep the answer to the one `registered` field and use `std::all_of`, since the question for a group is whether it is fully held. Malformed text counts as not registered, so a list containing it answers false. A caller who needs to know which entry is missing can still ask about that one alone.

Tests should pin down the mixed list above, including the order of `results` and the fact that the valid shortcut stays registered. They should also cover a list registered while handling is suspended, where each entry is false without an `error`, a list with a number in it, which fails with "accelerators is required", and a call with both keys, which must act on `accelerator` alone. A check that the single form's answer has no `results` guards compatibility. The comment at the top needs to describe the two parameter forms, because that is where a reader learns what the methods accept.

@@ -2,12 +2,20 @@
  * Exposes the shared shortcut manager as named native methods. Each call reads its parameters
  * where it takes any, forwards to GlobalShortcutManager and wraps the outcome as JSON. The methods
  * keep no state here, so registrations and the suspended flag are shared by all callers.
+ *
+ * register, unregister and isRegistered take one shortcut as "accelerator" or several as
+ * "accelerators", a list of strings. A string "accelerator" decides when both are given.
  */
 #include "TovelRuntimeCore/Methods/GlobalShortcut/GlobalShortcutMethods.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include "PelmoraLog/Log/Logger.hpp"
@@ -17,8 +25,18 @@
 
 namespace tovel {
 
-platform::Async<boost::json::value> GlobalShortcutRegisterMethod::perform(const boost::json::object* params) {
-  const std::string accelerator = appparams::required<appparams::string>(params, "accelerator");
+namespace {
+
+// The "accelerators" of a call, or nothing when the call has to name a single "accelerator".
+// A list that is present but is not an array of strings fails as a missing parameter.
+std::optional<std::vector<std::string>> acceleratorList(const boost::json::object* params) {
+  if (appparams::string(params, "accelerator")) return std::nullopt;
+  if (params == nullptr || !params->contains("accelerators")) return std::nullopt;
+  return appparams::required<appparams::stringArray>(params, "accelerators");
+}
+
+// Registers one accelerator and returns the answer for it.
+boost::json::object registerOne(const std::string& accelerator) {
   boost::json::object answer;
   // Failure takes two forms. Text that cannot be parsed throws and is answered with success false
   // and an error message. A refusal by the system, or a call while suspended, returns false and
@@ -31,10 +49,39 @@
     answer["success"] = false;
     answer["error"] = error.localizedDescription();
   }
+  return answer;
+}
+
+}  // namespace
+
+platform::Async<boost::json::value> GlobalShortcutRegisterMethod::perform(const boost::json::object* params) {
+  const auto accelerators = acceleratorList(params);
+  if (!accelerators) {
+    const std::string accelerator = appparams::required<appparams::string>(params, "accelerator");
+    co_return registerOne(accelerator);
+  }
+  // Every entry is tried, and those that succeed stay registered when another one fails.
+  bool success = true;
+  boost::json::array results;
+  for (const std::string& accelerator : *accelerators) {
+    boost::json::object result = registerOne(accelerator);
+    success = success && result["success"].as_bool();
+    result["accelerator"] = accelerator;
+    results.push_back(std::move(result));
+  }
+  boost::json::object answer;
+  answer["success"] = success;
+  answer["results"] = std::move(results);
   co_return answer;
 }
 
 platform::Async<boost::json::value> GlobalShortcutUnregisterMethod::perform(const boost::json::object* params) {
+  if (const auto accelerators = acceleratorList(params)) {
+    for (const std::string& accelerator : *accelerators) {
+      GlobalShortcutManager::shared().unregisterAccelerator(accelerator);
+    }
+    co_return true;
+  }
   const std::string accelerator = appparams::required<appparams::string>(params, "accelerator");
   GlobalShortcutManager::shared().unregisterAccelerator(accelerator);
   // Answers true even if the accelerator was unknown or malformed, since the manager ignores both.
@@ -49,6 +96,14 @@
 }
 
 platform::Async<boost::json::value> GlobalShortcutIsRegisteredMethod::perform(const boost::json::object* params) {
+  if (const auto accelerators = acceleratorList(params)) {
+    boost::json::object answer;
+    // True only when every entry is registered.
+    answer["registered"] = std::all_of(accelerators->begin(), accelerators->end(), [](const std::string& accelerator) {
+      return GlobalShortcutManager::shared().isRegistered(accelerator);
+    });
+    co_return answer;
+  }
   const std::string accelerator = appparams::required<appparams::string>(params, "accelerator");
   boost::json::object answer;
   // Malformed text is answered with false, not an error.
